If a service combination has been recognised during start-up and its buttons are still down when normal key scanning begins, those buttons are treated as ordinary key presses. Ignore the panel until the buttons are let go, so that entering service mode triggers no unintended key action.

WatchServiceCombinations runs during the start-up countdown, and ScanButtons takes over after it with the same PanelButtons. ScanButtons goes straight into its loop over the keys and takes no account of a combination that is still held. An operator has no cue for the exact end of the countdown, so holding the buttons a little too long is easy. The held buttons then go through the debounce like any other press, and probably the lowest-numbered one reaches the key dispatch as a short or long press.

The information I need already exists. comboPasses counts the passes for which a combination has been held, and a combination counts as taken once that number exceeds kComboPasses, which is 5. ScanButtons can therefore return early while comboPasses is above that limit and any button still reads pressed. The first pass that finds all six released sets comboPasses to 0, and scanning goes on from there. A separate flag in PanelButtons would say the same thing twice and would need a header change. I test the raw levels because the accepted states are not updated while scanning is held off.

Suppose buttons 2, 3 and 5 are held, so pins 23, 24 and 26 read 0, and comboPasses is 40 when the countdown ends. At present the first ScanButtons call starts processing these levels as presses. With the check it returns at once, and so does every later call until the pins read 1. With comboPasses at 3 the combination was not taken, and the scan runs as it does today.

Letting go of only some of the buttons must not end the wait, because the remaining one would then look like a fresh press; this is why the check covers all six buttons and not just the combination. A test should hold a taken combination across the changeover for longer than TIME_LONG_PRESS and expect no keyEvent. It should then release everything, press one button and expect its normal event. A second case should start with comboPasses at 0 and confirm that a press is still delivered.

@@ -11,6 +11,17 @@
 constexpr double kAnnounceSeconds = 0.15;
 
 bool levelPressed(uint32_t levels, int key) { return ((levels >> buttonPin(key)) & 1) == 0; }
+
+// Whether buttons are still down from a service combination taken during
+// start-up. The first pass that finds every button released ends the wait;
+// a combination not held long enough to be taken starts none.
+bool comboStillHeld(PanelButtons& b, uint32_t levels) {
+  if (b.comboPasses <= kComboPasses) return false;
+  for (int k = 1; k <= kButtons; ++k)
+    if (levelPressed(levels, k)) return true;
+  b.comboPasses = 0;
+  return false;
+}
 
 bool othersReleased(const PanelButtons& b, int key) {
   for (int k = 1; k <= kButtons; ++k)
@@ -52,6 +63,10 @@
 }
 
 void ScanButtons(Works& w, PanelButtons& b, uint32_t levels, int64_t nowMs) {
+  // The buttons of a service combination are no key presses: nothing is
+  // debounced or timed until they have been let go.
+  if (comboStillHeld(b, levels)) return;
+
   for (int key = 1; key <= kButtons; ++key) {
     ButtonState& s = b.key[key - 1];
     bool released = false;
